The control socket tests spell out the same Unix socket address twice, once for connecting a client and once for binding the stale socket. Have that address described in a single place, so the two cannot drift apart, with every existing check unchanged.

Both connect_client and TheSocketAnswersRequestsAndEndsEveryConnection zero a sockaddr_un, set sun_family to AF_UNIX and copy path into sun_path with std::strcpy. The first passes the result to connect, the second to bind. The two must name the same file: the test relies on the stale socket sitting exactly where control_open(&router, path.c_str()) is then asked to open. Today that agreement rests on two hand-written copies of the same three statements, and they also bury the steps that matter in the test, which are bind, close, then open.

I move the construction into a small member of the fixture, socket_address, which returns the filled sockaddr_un by value. It belongs in ControlTest because it depends on path, and both users can already reach that. I also consider one helper that creates the socket, builds the address and takes connect or bind as a parameter. That would merge two different checks, though: a failed bind is an ASSERT_EQ that stops the test, while a failed connect is an EXPECT_EQ inside a function returning int, where a fatal assertion cannot be used. Sharing only the address keeps each check where it is and as strict as it is.

With path equal to /tmp/x/ctl.sock, for example, the present lines give connect a structure with sun_family AF_UNIX, sun_path holding that text and the remaining bytes zero, and they give bind the same. With socket_address both calls receive that same structure, because the value initialisation, the family and the copy are unchanged. Each caller still keeps its own local variable a, so the casts and sizeof a in the two calls stay valid as written.

The copy still has no length check, as now. No new case is needed, since the existing test goes through both uses: a wrong address would fail the bind assertion, the connect expectation or the replies that follow.

@@ -172,11 +172,17 @@
         rmdir(dir.c_str());
         StatusTest::TearDown();
     }
-    int connect_client() {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // The address of the socket at `path`: where a client connects and where a crashed
+    // daemon's socket was bound.
+    sockaddr_un socket_address() {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strcpy(a.sun_path, path.c_str());
+        return a;
+    }
+    int connect_client() {
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un a = socket_address();
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         return fd;
     }
@@ -213,9 +219,7 @@
 // connection ends, and a client that says nothing is closed at its deadline.
 TEST_F(ControlTest, TheSocketAnswersRequestsAndEndsEveryConnection) {
     int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, path.c_str());
+    sockaddr_un a = socket_address();
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     close(stale);
     EXPECT_EQ(stdout_of([&] { EXPECT_TRUE(control_open(&router, path.c_str())); }), "");
